The back history holds five cards, but no test of the standard view follows more cards than that. Cover a longer walk: the five cards left last come back under f7 in order, and a further f7 stays on the oldest kept. Otherwise a wrong depth would go unnoticed.

The check just before the place for the new case goes back with KEY_F7 and ends on card "0000001". That says little about the depth of the history, because the fixture starts with all five entries set to card 1. A history that is too short or too long can still end on card 1 after a short walk. The history's contract is that a card left goes in front, the oldest drops out, and going back leaves the oldest entry where it is. A walk must be longer than five steps, and end on a different card from the first one, before the dropping shows.

The three cards of the small file are enough, so I leave the deck alone. Card 1 leads to 2 by choice 1 and to 3 by choice 2, card 2 leads to 3 by choice 1, and the choices of card 3 keep the blank card's value, which is card 1. Pressing 1, 1, 1, 2, 1, 1, 1 therefore shows cards 2, 3, 1, 3, 1, 2, 3. The cards left are 1, 2, 3, 1, 3, 1, 2, so the history should read 2, 1, 3, 1, 3, newest first, with the first two cards left gone.

Going back six times then shows 2, 1, 3, 1, 3, 3. The sixth key is the one that matters: a history with a sixth entry would give card 2 there, while the five-entry one stays on card 3. A shorter history would already differ in the comparison of all five entries.

With only `view`, such a walk needs a call and a check of `current()` for each key, which hides the path. I prefer a small fixture helper that gives each key its own turn, checks that the turn returns MODE_STANDARD, and collects the last digit of each card shown. One digit is enough while the walk stays among cards 1 to 3. The program itself needs no change, since the expected values follow from its documented history moves.

@@ -70,6 +70,18 @@
     }
     int view(std::initializer_list<int> keys) { return turn(MODE_STANDARD, keys); }
 
+    // One turn of the standard view for each key: the last digit of the card
+    // that each turn leaves, in order.
+    std::string cards_along(std::initializer_list<int> keys)
+    {
+        std::string digits;
+        for (int key : keys) {
+            EXPECT_EQ(view({key}), MODE_STANDARD) << key;
+            digits += current().back();
+        }
+        return digits;
+    }
+
     // The editor field that is active when the keys have run out: the one
     // whose first cell shows the guide in reverse video.
     int editor_field_after(std::initializer_list<int> keys)
@@ -149,6 +161,16 @@
     EXPECT_EQ(current(), "0000001");
     view({KEY_F7});
     EXPECT_EQ(current(), "0000001");
+}
+
+// Seven cards left, five remembered: the sixth f7 stays on the oldest one
+// kept instead of reaching the cards left before it.
+TEST_F(View, F7GoesBackFiveCardsAndStaysOnTheOldest)
+{
+    EXPECT_EQ(cards_along({'1', '1', '1', '2', '1', '1', '1'}), "2313123");
+    EXPECT_EQ(history(), "0000002 0000001 0000003 0000001 0000003");
+    EXPECT_EQ(cards_along({KEY_F7, KEY_F7, KEY_F7, KEY_F7, KEY_F7, KEY_F7}), "213133");
+    EXPECT_EQ(history(), "0000003 0000003 0000003 0000003 0000003");
 }
 
 TEST_F(View, FollowingPastTheEndShowsABlankCardAndTheMessage)
